The undo tests for the topology events treat the three kinds unevenly. Insertion runs through two rounds of redo and undo, counts the sketch refresh calls and goes through a save. Removal and replacement get one redo and one undo with fewer link checks, and the removal test's name promises a second redo that it never runs. Please bring removal and replacement up to the same depth: two rounds, loop order and loop start, vertex lists, sketch refresh calls, and undo and redo after saving and reading back. A saved insertion should be redoable as well. Existing checks must stay.

The removal test is called RemoveVertexUndoMapsTheOldPiecesAndRedoMergesAgain, but it redoes the event once, undoes it once and then loses it. The merge is never repeated after the undo. That second redo is the interesting one, because the undo has just given the vertex and the two halves a fresh map each, and the next redo has to strip those maps again. A removal that coped only with its prepared starting state would pass today.

The link checks of the removal test are also narrow. After the redo it looks at p->next() and n->previous(), and at the vertex list of A for the merged edge. It does not look at the start of the loop, at vertex B, or at whether the two halves have left the vertex lists. The replacement test checks even less of the loop: its one loop check, after the undo, is that the coedge before old_coedge points to it again.

Take a removal where the loop starts at new_coedge1, and suppose the redo forgets to move the start. The present checks still pass, because p->next() and n->previous() both give merged_coedge. A comparison of loop_order with merged_coedge, n, n->next() and p fails, because the walk then begins at new_coedge1, which is no longer in the ring. To make this case certain, I set the start to the outgoing coedge before the event runs.

A second example is the map in the replacement test, which is created with generation counter 3. After the undo the present checks ask for two attributes on old_edge and a map that names old_edge. An undo that dropped the map and made a new one with counter 0 would satisfy both. Asking for 3 after the undo as well, as the test already does after the redo, separates a moved map from a new one in both directions.

The loop walk follows next only, so I want a small companion check for the other direction. well_linked goes over the coedges that loop_order returns and requires that the next coedge points back and that the coedge names the loop. This catches a wrong previous link between two pieces, such as between the two halves of a split edge, which the checks on p and n do not reach. It returns a plain bool, like has_edge, so it reads naturally in an expectation.

The sketch refresh needs the same attention. sketch_calls already has a counter for segments, yet none of the tests compares it with anything, and the removal and replacement tests install no sketch neighbour at all. The neighbour interface describes refresh_segments as the call for a replaced edge, and the other two hooks as the calls for vertices that leave or enter the wire. So two rounds of a removal should give two removed and two inserted calls, and four runs of a replacement should give four segment refreshes.

In the removal test the neighbour has to be installed after the split. The split is itself an insertion, and it would otherwise add one to the inserted count, giving 3 instead of 2. Because the fixture performs the split in its constructor, a neighbour that is installed after the fixture counts only the removal event.

The save tests need the same starting states as the in-memory tests. At present each of the two tests builds its spanning edge inline: a line between the ends of the old edge, taken off both vertex lists, with a loose coedge that points to its two neighbours. Copying that block into two more tests would give four versions of it. I prefer one function, prepare_spanning_edge, and two fixtures derived from insertion_fixture that call it.

removal_fixture performs the split first and prepares the merged edge afterwards, because the neighbours have to be read from the two new coedges. The old edge still knows its end vertices after the split, so it still leads to A and B. In a constructor I have to use EXPECT_TRUE where the test used ASSERT_TRUE for the split. A failed split therefore still fails the test, although it no longer stops it at that point.

replacement_fixture puts the map with counter 3 on the old edge and leaves the plain integer attribute to the one test that counts attributes. That keeps the saved text of the new replacement test limited to a kind of attribute that the events themselves create. The in-memory test still expects 2 attributes, namely the map and the integer.

Saving matters because an event holds pieces that are outside the loop, and after a reopen it has nothing but the restored pointers to work with. For a removal these are the vertex and its two halves, and for a replacement the old edge and its coedge. I collect the steps of the insertion save test, that is the model version, the text, the restore and the search for the event, in read_back. It returns null when the restored list contains no such event, so each test can assert on the pointer before using it.

After reading back, I run the undo and then a redo on the restored event. The undone removal must show five coedges and the redone one four, while the restored insertion goes from four back to five. The replacement stays at four throughout, so its size says nothing about the direction, and there I compare the loop start with the old or the new coedge instead. I also check that the map with counter 3 arrives on the right edge each time, because the counter is part of the saved record.

Two things are deliberately not pinned. I do not expect a status text for the replacement, since its wording probably follows the pattern of the other two but still has to be checked. For vertex lists after a restore I check only that the edge coming in is listed, because opening a file rebuilds those lists and the order or extra entries are not the subject here.

The checks that exist today stay in force. The loop size of 4 after an undone insertion becomes a comparison with the exact order old_coedge, n, n->next() and p, which implies the size. In the replacement test the final check on old_coedge->previous()->next() now follows the second undo, while the full loop order covers the first one. The cleanup also stays the same: the in-memory event is lost, and the restored body, which is separate from the fixture's block, is deleted when the text brought one along.

@@ -3,7 +3,8 @@
  * the linked structure after each redo and undo. A fixture prepares the new pieces without linking
  * them into the loop, an event is built on them, and run applies it in either direction inside
  * api_run. The checks then follow coedge links, vertex edge lists, attributes and status messages.
- * An event starts unapplied, so a test redoes it before it undoes it.
+ * An event starts unapplied, so a test redoes it before it undoes it. Each kind of event is also
+ * saved after its redo, read back, and run in both directions on the restored pieces.
  */
 #include "model/design/feature.h"
 #include "model/framework/model_version.h"
@@ -35,8 +36,8 @@
 // Counts the refresh calls a sketch feature would get.
 struct sketch_calls : SketchesNeighbour {
     // Each hook counts its call and returns true, since the count is at least 1 after the
-    // increment. The insertion test compares inserted and removed with the number of redos and
-    // undos.
+    // increment. The insertion and removal tests compare inserted and removed with the number of
+    // redos and undos, and the replacement test compares segments with the number of both.
     int removed = 0, inserted = 0, segments = 0;
     bool on_vertex_removed(ENTITY*) override { return ++removed > 0; }
     bool on_vertex_inserted(ENTITY*) override { return ++inserted > 0; }
@@ -76,6 +77,16 @@
         c = c->next();
     } while (c != nullptr && c != loop->start() && order.size() < 16);
     return order;
+}
+
+// Whether next and previous agree all the way round and every coedge names the loop. loop_order
+// follows next alone, so a wrong previous link does not show in its result.
+bool well_linked(const LOOP* loop)
+{
+    for (COEDGE* c : loop_order(loop))
+        if (c->next() == nullptr || c->next()->previous() != c || c->loop() != loop)
+            return false;
+    return true;
 }
 
 EDGE* line_edge(VERTEX* a, VERTEX* b)
@@ -168,6 +179,85 @@
     return done;
 }
 
+// Prepares what a removal or a replacement brings in: one edge between the ends of the old edge,
+// taken off the lists of both vertices, and a coedge on it that points to p and n. Neither p nor n
+// points back yet, so the loop is unchanged until the event is redone.
+void prepare_spanning_edge(const insertion_fixture& f, COEDGE* p, COEDGE* n, EDGE*& edge, COEDGE*& coedge)
+{
+    EXPECT_TRUE(api_run([&] {
+                    VERTEX* a = f.old_edge->start();
+                    VERTEX* b = f.old_edge->end();
+                    edge = line_edge(a, b);
+                    a->delete_edge(edge);
+                    b->delete_edge(edge);
+                    coedge = loose_coedge(edge, f.loop);
+                    coedge->set_previous(p);
+                    coedge->set_next(n);
+                }).ok());
+}
+
+// The block after the split, with the merged edge that takes the new vertex out again. The split
+// took old_edge out of the loop, but it still knows its end vertices and so leads to A and B.
+struct removal_fixture : insertion_fixture {
+    EDGE* merged = nullptr;
+    COEDGE* merged_coedge = nullptr;
+
+    removal_fixture()
+    {
+        EXPECT_TRUE(run(event(block), false)) << "the split is the starting state";
+        // The loop starts at a coedge that the removal takes out, so the event has to move it.
+        EXPECT_TRUE(api_run([&] { loop->set_start(new_coedge1); }).ok());
+        prepare_spanning_edge(*this, new_coedge1->previous(), new_coedge2->next(), merged, merged_coedge);
+    }
+
+    remove_vertex_event* removal()
+    {
+        return new remove_vertex_event(nullptr, block, new_vertex, new_edge1, new_coedge1, new_edge2, new_coedge2,
+                                       merged, merged_coedge);
+    }
+};
+
+// The unsplit block with a second edge to put in place of the old one. The old edge has a map with
+// generation counter 3. The counter differs from the 0 of a newly made map, so a test can tell a
+// moved map from a new one.
+struct replacement_fixture : insertion_fixture {
+    EDGE* replacement = nullptr;
+    COEDGE* replacement_coedge = nullptr;
+
+    replacement_fixture()
+    {
+        EXPECT_TRUE(api_run([&] {
+                        loop->set_start(old_coedge);
+                        new edgemap(old_edge, old_edge, 3, 1);
+                    }).ok());
+        prepare_spanning_edge(*this, old_coedge->previous(), old_coedge->next(), replacement, replacement_coedge);
+    }
+
+    replace_edge_event* replacing()
+    {
+        return new replace_edge_event(nullptr, block, old_edge, old_coedge, replacement, replacement_coedge);
+    }
+};
+
+// Saves the event as text and returns the event read from it, or null when the text gave none.
+// Everything that was restored goes into all.
+template <class Event>
+Event* read_back(Event* e, ENTITY_LIST& all)
+{
+    set_file_model_version(160);
+    const std::string text = model_test::save_text(e);
+    EXPECT_TRUE(model_test::restore_text(text, 160, all).ok());
+    return model_test::first_of<Event>(all);
+}
+
+// The restored body is separate from the block of the fixture, whose destructor deletes only its
+// own, so it is deleted here if the text brought one along.
+void delete_restored_body(ENTITY_LIST& all)
+{
+    if (auto* body = model_test::first_of<BODY>(all))
+        api_del_entity(body);
+}
+
 TEST(TopologyEvents, InsertAtTheLoopStartRedoneAndUndoneRelinksTheLoop)
 {
     insertion_fixture f;
@@ -206,7 +296,8 @@
 
         ASSERT_TRUE(run(e, true));
         EXPECT_EQ(f.loop->start(), f.old_coedge);
-        EXPECT_EQ(loop_order(f.loop).size(), 4u);
+        EXPECT_EQ(loop_order(f.loop), (std::vector<COEDGE*>{f.old_coedge, n, n->next(), p}));
+        EXPECT_TRUE(well_linked(f.loop));
         EXPECT_EQ(p->next(), f.old_coedge);
         EXPECT_EQ(n->previous(), f.old_coedge);
         EXPECT_TRUE(has_edge(a, f.old_edge));
@@ -239,33 +330,29 @@
 // the other way.
 TEST(TopologyEvents, RemoveVertexUndoMapsTheOldPiecesAndRedoMergesAgain)
 {
-    insertion_fixture f;
-    ASSERT_TRUE(run(f.event(f.block), false)) << "the split is the starting state";
+    removal_fixture f;
     // p and n are read after the split, from the two new coedges. They are the neighbours that the
     // merged coedge has to join.
     COEDGE* p = f.new_coedge1->previous();
     COEDGE* n = f.new_coedge2->next();
-    EDGE* merged = nullptr;
-    COEDGE* merged_coedge = nullptr;
-    ASSERT_TRUE(api_run([&] {
-                    // The split took old_edge out of the loop, but it still knows its end
-                    // vertices, so it serves here to reach A and B. The merged edge is prepared
-                    // like the pieces of the fixture: off the vertex lists, with its coedge linked
-                    // one way only.
-                    merged = line_edge(f.old_edge->start(), f.old_edge->end());
-                    f.old_edge->start()->delete_edge(merged);
-                    f.old_edge->end()->delete_edge(merged);
-                    merged_coedge = loose_coedge(merged, f.loop);
-                    merged_coedge->set_previous(p);
-                    merged_coedge->set_next(n);
-                }).ok());
-    auto* e = new remove_vertex_event(nullptr, f.block, f.new_vertex, f.new_edge1, f.new_coedge1, f.new_edge2,
-                                      f.new_coedge2, merged, merged_coedge);
+    VERTEX* a = f.old_edge->start();
+    VERTEX* b = f.old_edge->end();
+    EDGE* merged = f.merged;
+    COEDGE* merged_coedge = f.merged_coedge;
+    remove_vertex_event* e = f.removal();
+    // Installed after the split, so that only the removal is counted.
+    sketch_calls sketch;
+    ScopedNeighbour<SketchesNeighbour> sketch_scope(&sketch);
     services::ScopedMessageRecorder messages;
 
     ASSERT_TRUE(run(e, false));
     EXPECT_EQ(p->next(), merged_coedge);
     EXPECT_EQ(n->previous(), merged_coedge);
+    EXPECT_EQ(loop_order(f.loop), (std::vector<COEDGE*>{merged_coedge, n, n->next(), p}));
+    EXPECT_TRUE(well_linked(f.loop));
+    EXPECT_FALSE(has_edge(a, f.new_edge1));
+    EXPECT_FALSE(has_edge(b, f.new_edge2));
+    EXPECT_TRUE(has_edge(b, merged));
     // The redo puts the merged edge back on the list of A, from which it was removed above.
     EXPECT_TRUE(has_edge(f.old_edge->start(), merged));
     EXPECT_EQ(attribute_count(f.new_vertex), 0);
@@ -283,28 +370,42 @@
         EXPECT_EQ(attribute_count(piece), 1) << "a fresh map onto itself";
     EXPECT_EQ(find_vertexmap(f.new_vertex)->get_Vertex1D(), f.new_vertex);
     EXPECT_EQ(messages->status_text(), "Undo: Remove vertex");
+    const std::vector<COEDGE*> split_order{f.new_coedge1, f.new_coedge2, n, n->next(), p};
+    EXPECT_EQ(loop_order(f.loop), split_order);
+    EXPECT_TRUE(well_linked(f.loop));
+    EXPECT_TRUE(has_edge(a, f.new_edge1));
+    EXPECT_TRUE(has_edge(b, f.new_edge2));
+    EXPECT_FALSE(has_edge(b, merged));
+
+    // The second redo finds the maps that the undo made, and has to strip them again.
+    ASSERT_TRUE(run(e, false));
+    EXPECT_EQ(loop_order(f.loop), (std::vector<COEDGE*>{merged_coedge, n, n->next(), p}));
+    for (ENTITY* piece : std::vector<ENTITY*>{f.new_vertex, f.new_edge1, f.new_edge2})
+        EXPECT_EQ(attribute_count(piece), 0);
+    ASSERT_NE(find_edgemap(merged), nullptr);
+    EXPECT_EQ(find_edgemap(merged)->get_Edge1D(), merged);
+    ASSERT_TRUE(run(e, true));
+    EXPECT_EQ(loop_order(f.loop), split_order);
+    // The calls are those of the insertion with the directions exchanged: a redo removes the
+    // vertex and an undo inserts it.
+    EXPECT_EQ(sketch.removed, 2);
+    EXPECT_EQ(sketch.inserted, 2);
     e->lose();
 }
 
 TEST(TopologyEvents, ReplaceEdgeCarriesTheAttributesBothWays)
 {
-    insertion_fixture f;
-    EDGE* replacement = nullptr;
-    COEDGE* replacement_coedge = nullptr;
-    ASSERT_TRUE(api_run([&] {
-                    // The old edge gets two attributes: a map with generation counter 3 and a
-                    // plain integer. The counter differs from the 0 of a newly made map, so the
-                    // test can tell a moved map from a new one.
-                    new edgemap(f.old_edge, f.old_edge, 3, 1);
-                    new ATTRIB_GEN_INTEGER(f.old_edge, "mark", 7);
-                    replacement = line_edge(f.old_edge->start(), f.old_edge->end());
-                    f.old_edge->start()->delete_edge(replacement);
-                    f.old_edge->end()->delete_edge(replacement);
-                    replacement_coedge = loose_coedge(replacement, f.loop);
-                    replacement_coedge->set_previous(f.old_coedge->previous());
-                    replacement_coedge->set_next(f.old_coedge->next());
-                }).ok());
-    auto* e = new replace_edge_event(nullptr, f.block, f.old_edge, f.old_coedge, replacement, replacement_coedge);
+    replacement_fixture f;
+    // A plain integer joins the map of the fixture, so the old edge has two attributes.
+    ASSERT_TRUE(api_run([&] { new ATTRIB_GEN_INTEGER(f.old_edge, "mark", 7); }).ok());
+    COEDGE* p = f.old_coedge->previous();
+    COEDGE* n = f.old_coedge->next();
+    VERTEX* a = f.old_edge->start();
+    VERTEX* b = f.old_edge->end();
+    EDGE* replacement = f.replacement;
+    replace_edge_event* e = f.replacing();
+    sketch_calls sketch;
+    ScopedNeighbour<SketchesNeighbour> sketch_scope(&sketch);
 
     ASSERT_TRUE(run(e, false));
     EXPECT_EQ(attribute_count(f.old_edge), 0);
@@ -314,11 +415,32 @@
     EXPECT_EQ(find_edgemap(replacement)->get_Edge1D(), replacement);
     EXPECT_EQ(find_edgemap(replacement)->get_GenerationCounter(), 3) << "carried, not made anew";
     EXPECT_TRUE(has_edge(f.old_edge->start(), replacement));
+    EXPECT_TRUE(has_edge(b, replacement));
+    EXPECT_FALSE(has_edge(a, f.old_edge));
+    EXPECT_FALSE(has_edge(b, f.old_edge));
+    EXPECT_EQ(loop_order(f.loop), (std::vector<COEDGE*>{f.replacement_coedge, n, n->next(), p}));
+    EXPECT_TRUE(well_linked(f.loop));
 
     ASSERT_TRUE(run(e, true));
     EXPECT_EQ(attribute_count(replacement), 0);
     EXPECT_EQ(attribute_count(f.old_edge), 2);
     EXPECT_EQ(find_edgemap(f.old_edge)->get_Edge1D(), f.old_edge);
+    EXPECT_EQ(find_edgemap(f.old_edge)->get_GenerationCounter(), 3) << "carried back, not made anew";
+    EXPECT_EQ(loop_order(f.loop), (std::vector<COEDGE*>{f.old_coedge, n, n->next(), p}));
+    EXPECT_TRUE(well_linked(f.loop));
+    EXPECT_TRUE(has_edge(a, f.old_edge));
+    EXPECT_TRUE(has_edge(b, f.old_edge));
+    EXPECT_FALSE(has_edge(a, replacement));
+    EXPECT_FALSE(has_edge(b, replacement));
+
+    // A second round shows that the attributes can make the journey again.
+    ASSERT_TRUE(run(e, false));
+    EXPECT_EQ(attribute_count(replacement), 2);
+    EXPECT_EQ(find_edgemap(replacement)->get_GenerationCounter(), 3);
+    ASSERT_TRUE(run(e, true));
+    EXPECT_EQ(attribute_count(f.old_edge), 2);
+    // Two redos and two undos each refresh the segments once.
+    EXPECT_EQ(sketch.segments, 4);
     EXPECT_EQ(f.old_coedge->previous()->next(), f.old_coedge);
     e->lose();
 }
@@ -353,11 +475,8 @@
     // The redo comes before the save, so the old edge and coedge are outside the loop when the
     // text is written, and the body alone would not lead to them.
     ASSERT_TRUE(run(e, false));
-    set_file_model_version(160);
-    const std::string text = model_test::save_text(e);
     ENTITY_LIST all;
-    ASSERT_TRUE(model_test::restore_text(text, 160, all).ok());
-    auto* read = model_test::first_of<insert_vertex_event>(all);
+    insert_vertex_event* read = read_back(e, all);
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->get_OldCoEdge(), nullptr);
     // A different pointer proves that the event read back refers to its own restored coedge and
@@ -370,11 +489,69 @@
     EXPECT_EQ(loop_order(loop).size(), 4u);
     EXPECT_EQ(read->get_OldCoEdge()->previous()->next(), read->get_OldCoEdge());
     EXPECT_TRUE(has_edge(read->get_OldEdge()->start(), read->get_OldEdge()));
+    // The restored event works in the other direction too and splits the edge again.
+    ASSERT_TRUE(run(read, false));
+    EXPECT_EQ(loop_order(loop).size(), 5u);
+    EXPECT_TRUE(well_linked(loop));
     e->lose();
-    // The restored body is separate from the block of the fixture, whose destructor deletes only
-    // its own, so it is deleted here if the text brought one along.
-    if (auto* body = model_test::first_of<BODY>(all))
-        api_del_entity(body);
+    delete_restored_body(all);
+}
+
+// Here the vertex and both halves are the pieces that only the event holds.
+TEST(TopologyEvents, ARemovalSavedAndReadBackCanBeUndoneAndRedone)
+{
+    removal_fixture f;
+    remove_vertex_event* e = f.removal();
+    ASSERT_TRUE(run(e, false));
+    ENTITY_LIST all;
+    remove_vertex_event* read = read_back(e, all);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->get_NewCoEdge(), nullptr);
+    ASSERT_NE(read->get_NewCoEdge(), f.merged_coedge);
+    LOOP* loop = read->get_NewCoEdge()->loop();
+
+    ASSERT_TRUE(run(read, true));
+    EXPECT_EQ(loop->start(), read->get_OldCoEdge1());
+    EXPECT_EQ(loop_order(loop).size(), 5u);
+    EXPECT_TRUE(well_linked(loop));
+    EXPECT_TRUE(has_edge(read->get_OldEdge1()->start(), read->get_OldEdge1()));
+    ASSERT_NE(find_vertexmap(read->get_OldVertex()), nullptr);
+    EXPECT_EQ(find_vertexmap(read->get_OldVertex())->get_Vertex1D(), read->get_OldVertex());
+
+    ASSERT_TRUE(run(read, false));
+    EXPECT_EQ(loop_order(loop).size(), 4u);
+    EXPECT_TRUE(well_linked(loop));
+    e->lose();
+    delete_restored_body(all);
+}
+
+// The loop has four coedges in both states, so the start tells which edge is in it.
+TEST(TopologyEvents, AReplacementSavedAndReadBackStillCarriesTheMap)
+{
+    replacement_fixture f;
+    replace_edge_event* e = f.replacing();
+    ASSERT_TRUE(run(e, false));
+    ENTITY_LIST all;
+    replace_edge_event* read = read_back(e, all);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->get_NewCoEdge(), nullptr);
+    ASSERT_NE(read->get_NewCoEdge(), f.replacement_coedge);
+    LOOP* loop = read->get_NewCoEdge()->loop();
+
+    ASSERT_TRUE(run(read, true));
+    EXPECT_EQ(loop->start(), read->get_OldCoEdge());
+    EXPECT_TRUE(well_linked(loop));
+    ASSERT_NE(find_edgemap(read->get_OldEdge()), nullptr);
+    EXPECT_EQ(find_edgemap(read->get_OldEdge())->get_Edge1D(), read->get_OldEdge());
+    EXPECT_EQ(find_edgemap(read->get_OldEdge())->get_GenerationCounter(), 3);
+
+    ASSERT_TRUE(run(read, false));
+    EXPECT_EQ(loop->start(), read->get_NewCoEdge());
+    EXPECT_TRUE(well_linked(loop));
+    ASSERT_NE(find_edgemap(read->get_NewEdge()), nullptr);
+    EXPECT_EQ(find_edgemap(read->get_NewEdge())->get_GenerationCounter(), 3);
+    e->lose();
+    delete_restored_body(all);
 }
 
 }  // namespace
